Without a seed in the machine configuration, the game seeds its random numbers from the clock, so a player cannot repeat a run's sequence. Let the environment variable REVERSI_SEED fix the seed with a 32-bit decimal number. A configured seed still wins, and an unusable value is ignored.

Randomize has two sources for GameGenerator.state: the randomSeed of CurrentMachine(), and otherwise the time of day in hundredths of a second. A configured seed comes from the code that starts the program, so someone who merely launches it usually gets the clock. That makes behaviour that depends on Random hard to reproduce, for example the choice among hint moves, which draws from this generator.

An environment variable fits because the platform already chooses its adapter through REVERSI_ADAPTER. Reading it inside Randomize leaves the function's signature and the configuration structure alone. I check it after randomSeed and before the clock: code that sets randomSeed asks for an exact sequence, and a variable left over in someone's shell must not override that. The comment at the declaration of Randomize mentions only the clock and randomSeed, so it should mention the variable at some later point.

Suppose no seed is configured and the clock reads 14:30:05.20. Today the state becomes 5220520, whatever REVERSI_SEED contains. With REVERSI_SEED=1234 it will become 1234 at any time of day. With REVERSI_SEED=12x it will still become 5220520, because the whole text has to be a number. I prefer that to accepting the leading 12, which would silently give a seed the user did not type.

std::from_chars suits this parsing: for an unsigned type it rejects a minus sign, leading blanks and an empty string, and it reports 4294967296 as out of range instead of wrapping it. Zero is a valid seed, so the helper returns an optional and does not reserve 0 for "not set". A test should pin down that the same variable gives the same Random sequence at two different start times, that randomSeed takes precedence, and that malformed or oversized values fall back to the clock. Such a test has to restore the environment afterwards, since the variable affects later runs in the same process that have no configured seed.

@@ -2,10 +2,14 @@
 // text console, memory, work that does not poll, and the program's end.
 #include "platform/pc.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/host.h"
@@ -51,10 +55,26 @@
 
 RandomGenerator GameGenerator;
 
+// The seed chosen by the environment: REVERSI_SEED=1234 (decimal, 32 bits). Any other text
+// counts as not set.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* text = std::getenv("REVERSI_SEED");
+  if (!text) return std::nullopt;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 void Randomize() {
   if (const auto& seed = CurrentMachine().randomSeed) {
+    GameGenerator.state = *seed;
+    return;
+  }
+  if (const auto seed = SeedFromEnvironment()) {
     GameGenerator.state = *seed;
     return;
   }
